When a program run by `runProgram` ends badly, the exception says only that the program failed, e.g. "mount failed". A test that runs one program several times doesn't show which call broke, or whether the program exited with an error or was killed. The message should give the whole command with its arguments, and the exit status or signal number. When it throws must not change.

After `waitpid`, `runProgram` holds the two facts that explain a failure: the arguments it was given and the wait status. The present throw uses neither fully. It takes `arguments[0]`, appends " failed" and drops everything else. Root tests run general tools such as `chown` and `btrfs`, whose first word says little about which step broke. A program killed by a signal also reads exactly like one that rejected its arguments.

Two examples show the loss. For `{"sh", "-c", "exit 3"}` the wait status is 768, and the present message is "sh failed". For `{"sh", "-c", "kill -9 $$"}` the status is 9, and the message is again "sh failed". With the new text the first becomes "sh -c 'exit 3' failed with exit status 3" and the second "sh -c 'kill -9 $$' failed with signal 9". Printing the raw status would be shorter, but 768 means nothing to someone reading a test log, so I decode it with the `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros. They belong to the same interface as `waitpid`, so no new include is needed.

I put the formatting into two small helpers in the unnamed namespace, `commandLine` for the arguments and `endOf` for the status. That leaves the signature of `runProgram` alone, so callers compile as they do today. Returning the status instead would push the check onto each caller, and they rely on the exception to fail the test. The condition stays `status != 0` and the type stays `std::runtime_error`. Only the text differs, and it still contains the word "failed". Code that compares the complete old message would notice, though that is unlikely and worth a quick search.

Joining arguments with plain spaces would blur their boundaries: `{"sh", "-c", "exit 3"}` would look like four words, and an empty argument would vanish. So an argument that is empty or holds a space, tab or line feed goes into single quotes. I don't escape quotes inside an argument, because the line is meant for a person to read and not for pasting into a shell. A program that dies with a core dump has an extra bit set in its wait status, and `WTERMSIG` masks that out, so a segmentation fault reads as signal 11 either way. `waitpid` is called with no options, so it doesn't report a merely stopped child, and exit and signal are the two outcomes to describe.

The messages given to `check` for spawning and waiting can stay short. They carry an `errno` text, and for a missing program its name is the useful part. A test should pin down both `sh` examples by their complete `what()` text, add one command with an empty argument to fix the quoting, and confirm that a command exiting with 0 still doesn't throw.

@@ -25,6 +25,25 @@
 
 namespace quillo::tests {
 namespace {
+
+// The arguments as one line for a message, to be read and not to be run: one that is empty or holds
+// white space stands in quotes, so that it is seen where each begins and ends.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    const bool needsQuotes =
+        argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+    if (!line.empty()) line += ' ';
+    line += needsQuotes ? "'" + argument + "'" : argument;
+  }
+  return line;
+}
+
+// How a program ended, by the status that waitpid gave: "exit status 1" or "signal 9".
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The mount points at and below `folder`, the last mounted first.
 std::vector<std::string> mountsBelow(const std::string& folder) {
@@ -98,8 +117,10 @@
   check(errno == 0 ? 0 : -1, "running " + arguments[0]);
   int status = 0;
   check(waitpid(child, &status, 0), "waiting for " + arguments[0]);
-  // Any nonzero wait status, an exit code or a signal, throws.
-  if (status != 0) throw std::runtime_error(arguments[0] + " failed");
+  // Any nonzero wait status, an exit code or a signal, throws. The message has the whole command,
+  // as a test may run the same program several times.
+  if (status != 0)
+    throw std::runtime_error(commandLine(arguments) + " failed with " + endOf(status));
 }
 
 FolderOfMounts::FolderOfMounts() {
